The debug image fuzz tests always start from the same fixed seeds, so repeated runs only try the same mutated images. Let a developer choose another seed through the environment variable KOLVA_FUZZ_SEED, reject unreadable values, and name the seed in failures so they can be repeated.

FuzzFamily seeds std::mt19937 with 1818 for PIC18 and 1616 for PIC16. That makes a failing round repeatable, but it also means that running the tests again explores nothing new. Trying other images today requires changing the constants and rebuilding. The default has to stay fixed, because an ordinary test run should not depend on chance, so the choice of another sequence must be explicit.

I read the seed from KOLVA_FUZZ_SEED and keep the two constants as defaults. The test support already uses an environment variable, KOLVA_UPDATE_GOLDEN, so this fits how the tests are controlled. Seeding from std::random_device would give variety too, but then a run could fail on one machine and pass on the next. I also leave the number of rounds alone: a shell loop over seeds gives a longer search without a second setting.

With the variable unset or empty, PIC16 still gets 1616 and PIC18 still gets 1818, so the random sequences are the present ones. With the value 42, the present code ignores it, while the new code seeds both families with 42. They still mutate different images, since SeedImage receives Pic18. A value such as 12x must not quietly run the default, because the developer would believe that another sequence had been tried. std::from_chars stops at the x, the end check notices it, and the test fails with a message that quotes the value. A negative number or one too large for uint32_t fails in the same way.

A SCOPED_TRACE at the top of FuzzFamily adds the seed to the failed expectations below it, and that number can be given back through the variable. A sanitizer abort probably ends the process before such a trace is printed, but the developer then still knows the value that was set. Any check on how many images load or are refused probably holds for other seeds too, though this has to be confirmed by running a few. What matters to pin down is that the unset case keeps both defaults and that a malformed value fails.

@@ -3,6 +3,8 @@
 // bounds (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "DebuggerTestSupport.h"
@@ -97,12 +99,28 @@
   return Bytes;
 }
 
+// The number in KOLVA_FUZZ_SEED, by which a developer tries other images; Default when it is unset
+// or empty. Any other text fails the test, so that a typing error does not pass for a new search.
+uint32_t FuzzSeed(uint32_t Default) {
+  const char *set = std::getenv("KOLVA_FUZZ_SEED");
+  if (!set || !*set) return Default;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && last == end) return seed;
+  ADD_FAILURE() << "KOLVA_FUZZ_SEED is not a 32-bit unsigned number: " << text;
+  return Default;
+}
+
 // Even rounds change parsed records and save them again, so the damage lies in the record
 // contents; odd rounds damage the raw bytes and so the file structure too.
 void FuzzFamily(bool Pic18, int Rounds) {
-  // A fixed seed per family gives the same random sequence on each run, so a failing round can be
-  // repeated.
-  std::mt19937 random(Pic18 ? 1818 : 1616);
+  // A fixed default seed per family gives the same random sequence on each run, so a failing round
+  // can be repeated; the trace names the seed for runs with another one.
+  const uint32_t seed = FuzzSeed(Pic18 ? 1818 : 1616);
+  SCOPED_TRACE("fuzz seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string seedBytes = SeedImage(Pic18);
   auto mcu = LoadDevice(Pic18 ? "P18F452" : "P16F877A");
   TTempDir dir;
